The tests of the re-entrant wall edge warning should cover more conductor shapes. The right-angle notch they use runs along z, so nothing shows that the warning counts correctly for notches along x or y, an inner corner, a ridge, a staircase, a stub post or a free block. For these shapes, please check the number of edges, the named edge and its angle against the geometry of the mesh, and check that one mark on a node common to all the edges silences the warning. The faceted conductors should also prove the angles they claim. Setting up a fresh case should be stated once.

The warning under test makes a geometric claim: it gives how many wall edges are re-entrant, names one of them and says how many degrees the field fills around it. The tests should therefore vary the geometry. In the scale cases the notched guide leaves out the cells with i == 1 and j == 1, so the notch always runs along z. A search that handled only edges in that direction, or that miscounted where several such edges meet, could pass those cases.

The faceted conductors have a related weakness. Their table says that four facets warn and that five, six and sixteen do not, and this rests on the angle 180 + 360/N. Nothing in that loop measures the angle. If the coaxial mesh were built wrongly and came out flatter than intended, the silent cases would still pass and would prove little.

I want the expected edges to come from the mesh itself, by a calculation independent of the modeler. BoundaryEdgeAngles does this. It takes the edges of the boundary faces, then adds up for each edge the dihedral angle of every tetrahedron that has it. The result is a map from the two node ids, lower first, to an angle in degrees.

For one tetrahedron, the dihedral angle at an edge is the angle between the normals of the two faces that meet there, provided both normals are cross products that start with the edge vector. I take it with atan2 of the length of their cross product and their dot product. This stays accurate near 0 and 180 degrees, where acos loses digits, and it does not depend on the orientation of the tetrahedron, because both normals change together.

The sum is the total angle of the mesh around an edge. It does not separate sectors that a sheet or a touching corner would cut apart. For that reason I use it only on shapes where each re-entrant edge has a single sector, and I leave the sheet cases with their explicit expectations. Two blocks that touch along an edge are left out of the new table for the same reason, and also because opposed wall normals at one node are a separate subject.

The new test holds a table of box meshes with some cells left out. Every angle in such a mesh is a multiple of 90 degrees, so a re-entrant edge of these shapes has exactly three of its four surrounding cells and fills 270 degrees. I select edges above 261 degrees, which lies midway between the 252 degrees of the silent five-facet conductor and 270. I do not claim that this is the modeler's own limit; it only has to separate the shapes in the table.

The notch along x is a good example. It leaves out the cells with j == 1 and k == 1 of a 2 x 2 x 2 box, so its line y = z = 1 runs through the nodes 13, 14 and 15. The angle map gives 270 degrees for the edges 13-14 and 14-15, and the warning has to say that 2 wall edges are re-entrant. Leaving out the single cell with i, j and k all 1 gives an inner corner instead, with three such edges: 14-15, 14-17 and 14-23.

The other shapes raise the count in different ways. The ridge and the staircase have two edges each, in two separate places. The stub post has four upright edges and four around its top, so eight. The free block has twelve. I keep these counts in the table as well as computing the edges, so that a mistake in the angle calculation fails at the count and does not quietly define the expectation.

The warning names its first edge. Ascending node order is probably what decides which edge that is, but the order is not the point of this test. I accept any edge of the computed set, with its ids and the coordinates of both ends in the message's wording. This still rejects a flat edge, an inner edge or coordinates that belong to another node.

Marks deserve a case of their own. In the three notches and the inner corner, every re-entrant edge has node 14 as one end, so one Sg mark there should silence the warning completely. That differs from marking a separate node for each edge, as the loop over marked does with its first mark on node 5. The remaining shapes have no node common to all their edges, so the table gives 0 for them and the marked run is skipped.

With the measured angles, the faceted loop can check its own premise. For facets equal to 4 the largest boundary angle has to be 270, for 5 it is 252, for 6 it is 240 and for 16 it is 202.5. Today the five-facet case only expects an empty string; afterwards it expects an empty string from a mesh whose sharpest edge is known to fill 252 degrees. A tolerance of 1e-6 degrees leaves ample room for rounding.

The new loop needs a fresh model, modeler and mesh for every shape, and the same resets already stand in several loops. Copying them once more would be another place to forget one of them, and stale tetrahedra would probably mix two shapes. NewRun replaces the model and its modeler while keeping the mesh, which the marked loop needs because it loads the same mesh again. StartOver also clears the points and the tetrahedra, which the other loops need.

I considered writing only expected message strings for each shape, without measuring angles. That would be shorter, but it would fix the choice of the first edge and would leave the faceted conductors unproven. Reading the modeler's internal records is the other route, and it would tie the test to how the search is stored when the printed text is what a user relies on.

The checks already in these loops keep their wording and their order, and the resets do the same work as before. The existing loops gain one check, the angle in the faceted one. The table takes the cell predicate as a plain function pointer, since none of the lambdas captures anything, so no further include is needed.

@@ -50,12 +50,62 @@
     return boundary;
 }
 
+// The angle in degrees that the tetrahedra fill around each edge of the mesh's boundary, all sectors
+// together, by the ids of the edge's ends (the lower first).
+std::map<std::array<int, 2>, double> BoundaryEdgeAngles(std::vector<Spot> const& points,
+                                                        std::vector<Tetrahedron> const& tets)
+{
+    // the ends of an edge, then the two corners across from it
+    static int const local[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+    auto const key = [](int a, int b) -> std::array<int, 2> { return {{std::min(a, b), std::max(a, b)}}; };
+    auto const dot = [](Spot const& a, Spot const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    auto const cross = [](Spot const& a, Spot const& b) -> Spot {
+        return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+    };
+    std::map<std::array<int, 2>, double> angles;
+    for (std::vector<int> const& face : BoundaryFaces(points, tets))
+        for (int v = 0; v < 3; ++v)
+            angles[key(face[v], face[(v + 1) % 3])] = 0.0;
+    for (Tetrahedron const& t : tets)
+        for (auto const& e : local)
+        {
+            auto const found = angles.find(key(t[e[0]], t[e[1]]));
+            if (found == angles.end())
+                continue;
+            Spot side[3]; // from the edge's first end to the other corners
+            for (int s = 0; s < 3; ++s)
+                for (int d = 0; d < 3; ++d)
+                    side[s][d] = points[t[e[s + 1]] - 1][d] - points[t[e[0]] - 1][d];
+            // the two faces at the edge meet at the angle of their normals
+            Spot const m = cross(side[0], side[1]);
+            Spot const n = cross(side[0], side[2]);
+            Spot const w = cross(m, n);
+            found->second += std::atan2(std::sqrt(dot(w, w)), dot(m, n)) * 180.0 / 3.141592653589793;
+        }
+    return angles;
+}
+
 // A closed conductor around a mesh (every boundary face a PEC wall), as "CreateHONodes" reads the
 // tetrahedra before the build start.
 struct WallEdges : public ModelerFixture
 {
     std::vector<Spot> points;
     std::vector<Tetrahedron> tets;
+
+    // A new run: an empty model with its modeler; the mesh stays for another Load.
+    void NewRun()
+    {
+        model.reset(new Oxlume::Model());
+        modeler.reset(new Oxlume::Modeler(model));
+    }
+
+    // A new run that makes a mesh of its own.
+    void StartOver()
+    {
+        NewRun();
+        points.clear();
+        tets.clear();
+    }
 
     // The nodes, the tetrahedra as `readings` stages read them, and the walls.
     void Load(int readings = 1)
@@ -162,8 +212,7 @@
         SCOPED_TRACE(solveLooks ? "tetrahedra known at the solve" : "tetrahedra known at the build start");
         for (int marked : {0, 1, 2})
         {
-            model.reset(new Oxlume::Model());
-            modeler.reset(new Oxlume::Modeler(model));
+            NewRun();
             Load();
             if (marked > 0)
                 modeler->FixDof(5, Oxlume::Sg, 1.0); // on the first edge
@@ -215,11 +264,13 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.facets);
-        model.reset(new Oxlume::Model());
-        modeler.reset(new Oxlume::Modeler(model));
-        points.clear();
-        tets.clear();
+        StartOver();
         Coaxial(c.facets);
+        // the sharpest edges are those between the facets of the inner conductor
+        double largest = 0.0;
+        for (auto const& e : BoundaryEdgeAngles(points, tets))
+            largest = std::max(largest, e.second);
+        EXPECT_NEAR(180.0 + 360.0 / c.facets, largest, 1e-6);
         Load();
         std::string const warned = BuildStart();
         if (c.warns)
@@ -229,6 +280,67 @@
     }
 }
 
+// Conductors of other shapes, along every axis: the warning counts the edges around which the mesh
+// itself fills 270 degrees, and names one of them. Where all of them meet in one node, a mark on
+// that node silences them together.
+TEST_F(WallEdges, TheEdgesOfEveryShapeAreThoseOfTheMesh)
+{
+    struct Case
+    {
+        char const* name;
+        int nx, ny, nz;
+        bool (*out)(int, int, int);
+        std::size_t edges;
+        int shared; // the node that all the re-entrant edges have, 0: none
+    } const cases[] = {
+        {"a notch along x", 2, 2, 2, [](int, int j, int k) { return j == 1 && k == 1; }, 2, 14},
+        {"a notch along y", 2, 2, 2, [](int i, int, int k) { return i == 1 && k == 1; }, 2, 14},
+        {"a notch along z", 2, 2, 2, [](int i, int j, int) { return i == 1 && j == 1; }, 2, 14},
+        {"an inner corner", 2, 2, 2, [](int i, int j, int k) { return i == 1 && j == 1 && k == 1; }, 3, 14},
+        {"a ridge", 3, 2, 1, [](int i, int j, int) { return i == 1 && j == 1; }, 2, 0},
+        {"a staircase", 3, 3, 1, [](int i, int j, int) { return i + j > 2; }, 2, 0},
+        {"a stub post", 3, 3, 2, [](int i, int j, int k) { return i == 1 && j == 1 && k == 0; }, 8, 0},
+        {"a free block", 3, 3, 3, [](int i, int j, int k) { return i == 1 && j == 1 && k == 1; }, 12, 0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Box(c.nx, c.ny, c.nz, c.out);
+        Load();
+        std::string const warned = BuildStart();
+
+        std::size_t edges = 0;
+        bool named = false;
+        for (auto const& e : BoundaryEdgeAngles(points, tets))
+        {
+            if (e.second < 261.0) // midway between the silent 252 degrees of five facets and 270
+                continue;
+            EXPECT_NEAR(270.0, e.second, 1e-6);
+            ++edges;
+            Spot const& p = points[e.first[0] - 1];
+            Spot const& q = points[e.first[1] - 1];
+            std::ostringstream name;
+            name << "the first is the edge " << e.first[0] << "-" << e.first[1] << " from (" << p[0] << ", " << p[1]
+                 << ", " << p[2] << ") to (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+            named = named || warned.find(name.str()) != std::string::npos;
+        }
+        EXPECT_EQ(c.edges, edges);
+        EXPECT_TRUE(named) << warned;
+        EXPECT_NE(std::string::npos,
+                  warned.find("Warning! " + std::to_string(c.edges) + " wall edges are re-entrant"))
+            << warned;
+        EXPECT_NE(std::string::npos, warned.find("fill 270 degrees")) << warned;
+
+        if (!c.shared)
+            continue;
+        NewRun();
+        Load();
+        modeler->FixDof(static_cast<unsigned>(c.shared), Oxlume::Sg, 1.0);
+        EXPECT_EQ("", BuildStart());
+    }
+}
+
 // The angle does not depend on the unit of the coordinates: a guide at 1e-30 or 1e41 stays silent
 // (at 1e41 the products of the sides overflowed, and the flat walls' edges read 270 degrees), and
 // the L-shaped guide's edge fills 270 degrees at either scale.
@@ -239,10 +351,7 @@
         SCOPED_TRACE(scale);
         for (bool lShape : {false, true})
         {
-            model.reset(new Oxlume::Model());
-            modeler.reset(new Oxlume::Modeler(model));
-            points.clear();
-            tets.clear();
+            StartOver();
             Box(2, 2, 2, [lShape](int i, int j, int) { return lShape && i == 1 && j == 1; });
             for (Spot& p : points)
                 for (double& x : p)
@@ -284,10 +393,7 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        model.reset(new Oxlume::Model());
-        modeler.reset(new Oxlume::Modeler(model));
-        points.clear();
-        tets.clear();
+        StartOver();
         Box(2, 2, 2, [](int, int, int) { return false; });
         Load();
         AddNode(0.5, 0.5, 0.5); // node 28, in no tetrahedron
